When a watcher in the fifty-client load test hears something different from the controller, the failure does not help to find the fault. The report cuts both streams off after their first messages, and a watcher that never hears the jump makes the comparison itself go wrong. A failing watcher should be reported by number, with the place where its stream first departs from the reference.

The last loop compares each watcher's messages with `reference` through `EXPECT_EQ` on two vectors of strings. That is the right condition, but it reports badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The run is expected to hold at least 60 positions, so a difference in the later part of the stream is not in the report at all. The reader learns the client number and sees two long printouts that look the same.

The second weakness is in `fromJump`. It searches for the end marker from `messages.begin()`, independently of where the jump was found. If a watcher has the end marker but not the jump, `jump` is `messages.end()` and `end` lies before it. The vector is then built from a reversed range, which is undefined behaviour and in practice probably throws. Exactly the watcher that should be reported as faulty would then spoil the report for the clients after it. Searching from `jump` makes both iterators `messages.end()` in that case, so the result is an empty vector. When the jump is present, the result is the same as long as the marker does not occur before the jump. That should hold, because the controller sends the marker only when the watching time is over.

For the comparison I prefer a helper returning `testing::AssertionResult` to an `EXPECT_EQ` per element. One lost message shifts everything after it, so a check per element would produce a failure for nearly every later message. `sameStream` walks both vectors to the first index where they differ or where one ends. It succeeds only if both end there, which is the same condition as vector equality, so the test becomes neither looser nor stricter. On failure it gives the index, what each side has there, the last message both share, and both lengths. The lengths help to tell a lost message from a changed or reordered one. A plain index loop is enough and needs no further header.

Suppose the reference has 100 messages and client 7 lacks the one at index 40. Today the report prints 32 identical messages for each side and nothing about index 40. With the helper it says that the streams part at index 40, quotes the two messages there and the one at index 39, and gives 99 heard against 100 expected. If client 7 never hears the jump, its vector is empty. The report then says that it heard "nothing more" at index 0, where the reference has "QLAB_SELECTED: D-GROUP-WALTZ", and the loop goes on to client 8.

The edge cases are in the helper's indexing. One stream may be a prefix of the other, so the text for a side that has ended must not read past its end. At index 0 there is no shared message to quote. A passing run should behave as before, and the check must still fail for a missing, additional, changed or reordered message.

@@ -12,6 +12,28 @@
 constexpr int clientCount = 50;
 constexpr int watchMs = 5000;
 constexpr int answerMs = 10000;
+
+// Whether a watcher heard exactly the reference stream; if not, says where the two first part.
+// gtest prints only the first 32 elements of a vector, and a run holds more messages than that.
+testing::AssertionResult sameStream(const std::vector<std::string>& heard,
+                                    const std::vector<std::string>& reference) {
+    std::size_t index = 0;
+    while (index < heard.size() && index < reference.size() && heard[index] == reference[index])
+        ++index;
+    if (index == heard.size() && index == reference.size())
+        return testing::AssertionSuccess();
+
+    const auto messageThere = [index](const std::vector<std::string>& messages) {
+        return index < messages.size() ? '"' + messages[index] + '"' : std::string("nothing more");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the streams part at index " << index << ": heard " << messageThere(heard)
+            << ", expected " << messageThere(reference);
+    if (index > 0)
+        failure << ", after \"" << reference[index - 1] << '"';
+    failure << " (" << heard.size() << " messages heard, " << reference.size() << " expected)";
+    return failure;
+}
 
 TEST(RemoteLoad, FiftyWatchersReceiveEveryBarMessageInOrder) {
     CarvoInstance carvo;
@@ -51,7 +73,8 @@
         std::vector<std::string> messages = client.messagesWithPending();
         const auto jump =
             std::find(messages.begin(), messages.end(), "QLAB_SELECTED: D-GROUP-WALTZ");
-        const auto end = std::find(messages.begin(), messages.end(), "REMOTE_SELECTED: end-of-run");
+        // Searched from the jump on, so that a client that missed the jump yields no messages.
+        const auto end = std::find(jump, messages.end(), "REMOTE_SELECTED: end-of-run");
         return std::vector<std::string>(jump, end);
     };
     const std::vector<std::string> reference = fromJump(controller);
@@ -73,7 +96,7 @@
         previous = position;
     }
     for (std::size_t i = 0; i < watchers.size(); ++i)
-        EXPECT_EQ(fromJump(*watchers[i]), reference) << "client " << i;
+        EXPECT_TRUE(sameStream(fromJump(*watchers[i]), reference)) << "client " << i;
 }
 
 } // namespace
